Two store read tests say too little when they fail. The test that expects outputs untouched does not say which key was read, and the threaded reader test reports only how many reads went wrong. Failures should name the key and show what the first bad read returned, because a torn read is hard to reproduce.

LeaveTheOutputUntouchedUnlessTheySucceed runs the same expectations for "/u16" and "/absent". The two keys stand for different failures, WRONG_TYPE and NOT_FOUND, but no expectation in the loop mentions the key. If values came back changed, the failure would show the contents and the line, and I would still have to work out which iteration it was. A SCOPED_TRACE at the top of the loop body attaches the key to every expectation in it. That is simpler than streaming key into each of them, and it also covers any expectation that joins the loop later.

The threaded test loses more. Each reader folds its verdict into torn, which counts failed reads, a pair of the wrong size, unequal numbers and mixed letters alike. The values themselves are overwritten by the next pass of the loop. Suppose one reader sees /pair as {5, 4} and /text as "ffffff". At present torn becomes 1 and the final expectation says only that 1 is not 0. With the new text it also says: torn read left /pair { 5, 4 } and /text "ffffff". That points straight at the number write rather than the text write.

I keep only the first bad read. An EXPECT inside the loop would report every bad read, and a broken lock could then flood the output from four threads. The first one needs no mutex: torn++ is atomic, so exactly one reader gets 0 back and writes firstTorn, and the main thread reads the string only after joining all readers. A good read no longer touches torn at all, whereas today it adds 0, so the count means the same as before.

One case needs care in the wording. When a get fails, its output may still hold what an earlier pass put there, so the message must not present those values as freshly read. It therefore begins with "failed" instead of "torn" when read is false, and says what the read left in the outputs. The expected count stays 0 and firstTorn stays empty in a passing run, so the conditions under which both tests pass do not change.

@@ -130,6 +130,8 @@
 {
     populate(DbBuilder().u16("/u16", {1}));
     for (const char* const key : {"/u16", "/absent"}) {
+        // Names the key in whichever expectation below fails.
+        SCOPED_TRACE(key);
         std::vector<unsigned char> values{7, 8};
         // "/u16" fails here as WRONG_TYPE and "/absent" as NOT_FOUND; in both cases the vector and
         // the string keep their old contents.
@@ -260,6 +262,8 @@
     populate(DbBuilder().u32("/pair", {0, 0}).text("/text", "aaaa"));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // What the first bad read left in its outputs, for the failure message; empty while torn is 0.
+    std::string firstTorn;
     // begun lets the writes start only once all four readers are running, so reads really overlap
     // them.
     std::atomic<int> begun{0};
@@ -276,7 +280,12 @@
                 // find_first_not_of(text[0]) is npos only when every character equals the first.
                 const bool whole = read && pair.size() == 2 && pair[0] == pair[1] &&
                                    text.find_first_not_of(text[0]) == std::string::npos;
-                torn += whole ? 0 : 1;
+                // Only the reader that raises torn from 0 writes firstTorn, and it is read after
+                // the joins, so it needs no lock.
+                if (!whole && torn++ == 0)
+                    firstTorn = std::string(read ? "torn" : "failed") + " read left /pair " +
+                                testing::PrintToString(pair) + " and /text " +
+                                testing::PrintToString(text);
             }
         });
     }
@@ -295,7 +304,7 @@
     for (std::thread& reader : readers)
         reader.join();
     // Beyond no torn reads, the final values show the last write, {2000, 2000}, took effect.
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
     EXPECT_EQ(numbers<unsigned int>("/pair"), (std::vector<unsigned int>{2000, 2000}));
 }
 
